The descriptor layout for band-structure result files is written out separately for the two gap files, the band files and the band-separation file. The gap files also repeat their name suffix by hand, once in the `ext=` word and once in the file name. A change to the layout or to a suffix therefore has to be made several times, and a missed copy gives readers a wrong descriptor. State the shared layout once, and state each gap or band-separation file's suffix and column names once. The descriptor text for codes 2001 to 2047 must stay the same, as must the unknown-code message.

Four places in this code write a file descriptor today: `band_file_descriptor` and the branches of `band_descriptor` for codes 2001, 2002 and 2047. Each one passes its own format string to `format_descriptor`, and each string spells the same sequence of words: `ft=`, `ext=`, `fname=`, `cols=`, optionally `xnames=`, then `wnames=`, `header=[skip]` and the info text. Nothing ties the four strings together, so a change to the layout needs four matching changes.

The suffix of the gap files is a second form of the same weakness. For 2001 the text `_gaps.dat` stands in the format string and again in the argument that builds the file name, and 2002 does the same with `_gaps2.dat`. The two copies agree now, but only because someone typed them alike. The 2047 branch already takes care to put one `ending` into both `ext` and `fname`, yet it still repeats `_bandsep` and `.dat`.

When I compare the four strings, the real differences are few. The code, the suffix, the start of the file name and the column names vary. The `cols=` word does not vary independently: every string with `xnames=` has `cols=[X,Y+]`, and every string without it has `cols=[Y+]`. One nullable `xnames` argument can therefore decide both words, and a separate `cols` argument would only allow combinations that no file uses.

So I put the layout into one helper, `write_file_descriptor`. It takes the stem of the file name and the `ext` text, joins them for `fname`, and prints the same `ext` in its own word. The end of the file name and the `ext=` word then come from one string and cannot drift apart. The joined name still goes through `descriptor_value`, so a prefix with a blank is quoted as a whole name, as it is now.

The gap files and the band-separation file become rows of a small table, `kSingleFiles`, with the code, the suffix without `.dat`, a flag for the polarization ending and the column names. The alternative is to keep three branches that each call the helper. That would remove the repeated format strings, but the branches would differ only in literals, which is what a table expresses better. I do not add these files to `band_files()`, because that table pairs every plain file with a filtered twin and these three have none. It also lives behind another header, which the index builder reads as well.

The band files need one distinction. Their descriptor says `ext=.dat` while the base name and the polarization ending appear only in `fname`. The band-separation file instead has its ending in both words. I keep that difference: `band_file_descriptor` puts the ending into the stem and passes `.dat` as `ext`, whereas a table row with `has_ending` set puts the ending into `ext`. Making the two uniform would change text that readers of descriptors probably match on.

Take code 2047 with prefix `run` and info `poln=1`. The present branch gets `_TM` from `polarization_ending` and writes `ft=2047 ext=_bandsep_TM.dat fname=run_bandsep_TM.dat cols=[Y+] wnames=['gapnum','gap'] header=[skip] poln=1`. In the new code the row gives the tail `_bandsep`, `ext` becomes `_bandsep_TM.dat`, and the stem `run` plus that `ext` gives the same file name. Because `xnames` is null in the row, the columns word is `cols=[Y+]`, and the whole line comes out identical.

Code 2001 with prefix `my run` and an empty info covers the other column form and the quoting. Today the line starts with `ft=2001 ext=_gaps.dat fname='my run_gaps.dat' cols=[X,Y+] xnames=['gap_number']` and ends with a blank after `header=[skip]`, since the empty info follows that blank. The helper keeps the blank before the final `%s`, and the row supplies `'gap_number'`, so this line is also unchanged. The ending flag is false for both gap files, so a `poln=1` in their info still does not reach their names.

The order of the lookups changes slightly, because 2047 is now found before the range test for band codes instead of after it. That has no effect, since the table of band files ends at 2046 and no code belongs to both. A code that is in neither place makes `find_single_file` return null, fails the range test and reaches the final branch, which still writes type -1 with the rejected code in the message. The replacement of a null prefix or info by the empty text stays ahead of the lookup, so the helper gets real strings from `band_descriptor`.

`band_file_descriptor` keeps its signature, as it is declared in the header. Its `xnames` now has a meaning when null, namely a file without an x column, where the old code would have handed a null pointer to `%s`. `band_descriptor` passes `'k'` there, so this does not affect its output. The opening comment of the file says that the three special files have formats of their own, which stops being true, so it has to describe the table and the shared layout instead.

A test should compare whole descriptors, because the aim is that no character moves. Useful cases are 2001 and 2002 with `poln=1` in the info, 2047 with `poln=0`, `poln=1` and `poln=2`, and one plain band code together with its filtered twin. A prefix with a blank should be among them, and so should 2000 and 2048 for the unknown-code message. A small `outsize` is worth one case too, although the cut itself remains the work of `format_descriptor`.

@@ -1,8 +1,9 @@
 /*
  * Turns a result-file code and its info text into the one-line descriptor that tells a reader the
- * file's name and columns. band_descriptor picks the format by code: the two gap files and the
- * band-separation file have their own, while the codes between them are looked up in band_files()
- * and go through band_file_descriptor. The info text serves twice, since its "poln=" word selects
+ * file's name and columns. band_descriptor picks the file by code: the two gap files and the
+ * band-separation file are rows of kSingleFiles, while the codes between them are looked up in
+ * band_files() and go through band_file_descriptor. Both ways end in write_file_descriptor, which
+ * holds the shared layout. The info text serves twice, since its "poln=" word selects
  * the file-name ending and the whole text is appended to the descriptor.
  */
 #include "dataindex/band_descriptors.h"
@@ -16,6 +17,32 @@
 
 namespace dibx {
 namespace {
+
+// A result file outside band_files(). It has no filtered twin and is named <prefix><tail>.dat, or
+// <prefix><tail><ending>.dat when has_ending is set.
+struct SingleFile {
+  int code;
+  const char* tail;
+  bool has_ending;     // whether the polarization ending is part of the name
+  const char* xnames;  // null for a file without an x column
+  const char* wnames;
+};
+
+constexpr SingleFile kSingleFiles[] = {
+    {2001, "_gaps", false, "'gap_number'",
+     "'gap_mid','gap_half_width','gap_ratio','poln','gap_lo','gap_hi','parity'"},
+    {2002, "_gaps2", false, nullptr,
+     "'poln','parity','low_a','low_b','gap_mid','gap_width','gap_ratio'"},
+    {2047, "_bandsep", true, nullptr, "'gapnum','gap'"},
+};
+
+// The row of `code`, or null when kSingleFiles has none.
+const SingleFile* find_single_file(int code) noexcept {
+  for (const SingleFile& file : kSingleFiles) {
+    if (file.code == code) return &file;
+  }
+  return nullptr;
+}
 
 // "'a','b'" -> "'filtered a','filtered b'" (or only the last name).
 std::string filtered_names(const BandFile& file) {
@@ -35,6 +62,18 @@
   return out;
 }
 
+// The layout shared by all file descriptors. `ext` is both the ext= word and the end of the file
+// name, so the two stay in step. A null `xnames` describes a file without an x column.
+void write_file_descriptor(char* out, int outsize, int code, const std::string& stem,
+                           const std::string& ext, const char* xnames, const char* wnames,
+                           const char* info) {
+  const std::string fname = descriptor_value(stem + ext);
+  const std::string cols =
+      xnames ? std::string("cols=[X,Y+] xnames=[") + xnames + "]" : "cols=[Y+]";
+  format_descriptor(out, outsize, "ft=%d ext=%s fname=%s %s wnames=[%s] header=[skip] %s", code,
+                    ext.c_str(), fname.c_str(), cols.c_str(), wnames, info);
+}
+
 }  // namespace
 
 const char* polarization_ending(const char* info) noexcept {
@@ -51,29 +90,17 @@
                           const char* info) {
   // Unlike polarization_ending, this function needs a non-null info, because the text is also
   // printed with %s.
-  const std::string fname =
-      descriptor_value(std::string(file_prefix) + "_" + base + polarization_ending(info) + ".dat");
-  format_descriptor(out, outsize,
-                    "ft=%d ext=.dat fname=%s cols=[X,Y+] xnames=[%s] wnames=[%s] "
-                    "header=[skip] %s",
-                    code, fname.c_str(), xnames, wnames, info);
+  const std::string stem = std::string(file_prefix) + "_" + base + polarization_ending(info);
+  write_file_descriptor(out, outsize, code, stem, ".dat", xnames, wnames, info);
 }
 
 void band_descriptor(int code, const char* prefix, const char* info, char* out, int outsize) {
   prefix = or_empty(prefix);
   info = or_empty(info);
-  if (code == 2001) {
-    format_descriptor(out, outsize,
-                      "ft=%d ext=_gaps.dat fname=%s cols=[X,Y+] xnames=['gap_number'] "
-                      "wnames=['gap_mid','gap_half_width','gap_ratio','poln','gap_lo','gap_hi',"
-                      "'parity'] header=[skip] %s",
-                      code, descriptor_value(std::string(prefix) + "_gaps.dat").c_str(), info);
-  } else if (code == 2002) {
-    format_descriptor(out, outsize,
-                      "ft=%d ext=_gaps2.dat fname=%s cols=[Y+] "
-                      "wnames=['poln','parity','low_a','low_b','gap_mid','gap_width','gap_ratio'] "
-                      "header=[skip] %s",
-                      code, descriptor_value(std::string(prefix) + "_gaps2.dat").c_str(), info);
+  if (const SingleFile* single = find_single_file(code)) {
+    const std::string ext = std::string(single->tail) +
+                            (single->has_ending ? polarization_ending(info) : "") + ".dat";
+    write_file_descriptor(out, outsize, code, prefix, ext, single->xnames, single->wnames, info);
   } else if (code >= kFirstBandCode && code <= last_band_code()) {
     // Codes come in pairs, so halving the offset gives the row and its remainder tells plain from
     // twin: 2006 has offset 3, hence row 1 ("neff") and the filtered twin, named
@@ -87,14 +114,6 @@
     } else {
       band_file_descriptor(out, outsize, code, prefix, file.base, "'k'", file.wnames, info);
     }
-  } else if (code == 2047) {
-    // The ending goes into both ext and fname, so the two stay in step.
-    const char* ending = polarization_ending(info);
-    const std::string fname = descriptor_value(std::string(prefix) + "_bandsep" + ending + ".dat");
-    format_descriptor(out, outsize,
-                      "ft=%d ext=_bandsep%s.dat fname=%s cols=[Y+] "
-                      "wnames=['gapnum','gap'] header=[skip] %s",
-                      code, ending, fname.c_str(), info);
   } else {
     // The descriptor's own type is -1; the rejected code appears only in the message.
     format_descriptor(out, outsize, "ft=%d unknown bx file type %d in %s", -1, code, "dataindexbx");
